PhongShader::factors reports how the diffuse and specular colours are weighted for a light, and explanations rely on it to split a light's term. The shader tests only look at the finished colour from shade, so wrong weights would go unnoticed. Please cover the weights for the lighting situations that the shader tests already set up, including a light behind the surface, one in the tangent plane and a negative N.H. Add an oblique light with values worked out by hand. The tests should also establish that the weights account for the colour shade returns and do not depend on the light's colour.

The shader tests build a TracingContext through context and compare what shade returns. That pins the finished colour well, but the colour is a sum: a diffuse part weighted with N.L and a specular part weighted with a power of N.H. PhongShader also offers factors, which returns those two weights together with a facing flag, and none of the shader checks here asks for them. Explanations read the factors to split a light's term into its parts, so a mistake there would show a wrong split beside a correct colour.

The present checks cannot catch such a mistake. In the first case of BlinnPhongTerms, light and viewer lie along the normal and red is expected to be (0.5 + 0.25) * 1, which is 0.75. If factors returned 0 for both weights, that expectation would still hold as long as shade itself were right. Whether shade calls factors internally is an implementation detail that I do not want the tests to depend on; it probably does, but nothing in the tests should assume so.

I therefore want two kinds of check. The first compares the weights with values known by hand: 1 and 1 for the head-on case, 0 for N.L when the light lies in the tangent plane. The second ties the weights back to the colour by rebuilding each channel as (diffuse * nDotL + specular * power) * lightColor and comparing it with shade. Hand values catch a wrong weight even if shade is wrong in the same way, while the rebuilt colour catches the two functions drifting apart.

The rebuild belongs in a helper next to context, because nearly every lighting situation needs it and a loop over three channels repeated in each test would bury the point. It takes the material and the context, and it treats a light that is not facing as contributing 0. The light colour in context has a different value in each channel, so the helper also keeps checking that channels are not mixed up. The failure message includes the channel index.

The alternative is a separate set of tests that repeats all the contexts for factors. I prefer to extend the existing cases, since each already explains its geometry in a comment, and the weights are exactly what those comments talk about. Only situations that are not present yet deserve tests of their own: an oblique light with both weights strictly between 0 and 1, and a light whose colour is black.

Tolerance needs some care. The shade comparisons are exact and stay exact. The rebuilt colour may group its multiplications differently from the shader, so an exact comparison would pin a formula order that nobody promises; 1e-12 is generous for rounding and far too small to hide a real error. For the simple weights I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The introductory comment says that most comparisons are exact, so it has to distinguish the weights from the rest.

The tangent light is the boundary case. Factors documents facing as N.L >= 0, so a light at exactly 0 still faces the surface, and the present test agrees because it expects the specular part to remain. There nDotL should be 0 and power should equal s, about 0.5. This case also separates the two weights: if they were swapped, the head-on case with 1 and 1 would not notice, but this one would.

For a light behind the surface I check that facing is false and that the rebuilt colour is black like shade's. I do not pin nDotL and power there. The header says that neither weight applies, and the numbers are probably left at their default of 0, but a reader is meant to look at the flag first. A check on the flag states the contract without freezing an incidental value.

The negative N.H case matters most among the existing ones, because today it only asserts that red is below 0. The weight should carry that sign itself. With N.H about -0.67 and an exponent of 3, power should be about -0.30, so I compare it with the cube of N.H taken from the normalized sum of the two directions. A clamp in factors alone would give 0 there, and the present expectation on shade would not reveal it.

The oblique case uses a light direction of (0.6, 0, 0.8) with the viewer along the normal. Their sum is (0.6, 0, 1.8) with squared length 3.6, so the square of N.H is 3.24 / 3.6 = 0.9 and the fourth power is 0.81. The weights are then 0.8 and 0.81. With red diffuse 0.25 and red specular 0.5 under a red light of 1, shade should give 0.25 * 0.8 + 0.5 * 0.81 = 0.605, which the rebuilt colour confirms without a separate literal.

Swapping light and viewer in that case is a cheap extra step. The half vector does not change, so power stays 0.81 while nDotL becomes 1. That shows that the first weight follows the light and not the viewer. Likewise, setting the light colour to black must leave both weights as they were while shade becomes black, because the weights describe geometry and shininess only. The default material makes the same point for the surface: its colours are black, yet a head-on light still weighs 1 and 1, since a power of 0 gives 1.

All of this needs only what PhongShader.h already declares, so no production code or include has to change, and every existing expectation keeps its value. In the zero-shininess test I name the context, so that shade and factors demonstrably receive the same input. The new expectations follow from the documented formulas and from the colours that the tests already require, so they should hold with the shader as it stands.

@@ -2,7 +2,9 @@
  * Checks the camera's ray directions and the shader's colours against values worked out by hand.
  * The camera tests vary the window, focal length and image size passed to generateRay. The shader
  * tests fill a TracingContext with normal, light and view directions, then compare the result of
- * shade. Most comparisons are exact, so a reordered floating-point formula may fail them.
+ * shade. They also check the weights that factors reports, and that these weights rebuild the
+ * colour from shade. Most comparisons of rays and shaded colours are exact, so a reordered
+ * floating-point formula may fail them; the checks of the weights mostly allow for rounding.
  */
 #include "render/PhongShader.h"
 #include "render/PinholeCamera.h"
@@ -57,6 +59,18 @@
     ctx.lightColor = Color3(1, 0.5, 2);
     return ctx;
 }
+
+// Puts the colour together again from the weights and compares it with shade. The tolerance leaves
+// the shader free to group its products differently.
+void expectWeightsRebuildShade(const PhongShader& m, const TracingContext& ctx) {
+    const PhongShader::Factors f = m.factors(ctx);
+    const Color3 shaded = m.shade(ctx);
+    for (int i = 0; i < 3; ++i) {
+        const double sum = m.diffuse[i] * f.nDotL + m.specular[i] * f.power;
+        const double rebuilt = f.facing ? sum * ctx.lightColor[i] : 0.0;
+        EXPECT_NEAR(shaded[i], rebuilt, 1e-12) << "channel " << i;
+    }
+}
 } // namespace
 
 TEST(PhongShader, BlinnPhongTerms) {
@@ -67,14 +81,27 @@
     const Vec3 n(0, 0, 1);
     // Light and viewer along the normal: N.L = 1, N.H = 1.
     EXPECT_EQ(m.shade(context(n, n, n)), Color3((0.5 + 0.25) * 1, (0.5 + 0.5) * 0.5, 1.5 * 2));
+    const PhongShader::Factors headOn = m.factors(context(n, n, n));
+    EXPECT_TRUE(headOn.facing);
+    EXPECT_DOUBLE_EQ(headOn.nDotL, 1.0);
+    EXPECT_DOUBLE_EQ(headOn.power, 1.0);
+    expectWeightsRebuildShade(m, context(n, n, n));
     // Light behind the surface: nothing at all.
     EXPECT_EQ(m.shade(context(n, Vec3(0, 0, -1), n)), Color3());
+    EXPECT_FALSE(m.factors(context(n, Vec3(0, 0, -1), n)).facing);
+    expectWeightsRebuildShade(m, context(n, Vec3(0, 0, -1), n));
     // Light in the tangent plane: no diffuse, but the specular term remains.
     const Vec3 l(1, 0, 0);
     const double nh = normalize(l + n)[2];
     // N.H is about 0.707, so its square is about 0.5 and the red result about 0.25.
     const double s = std::pow(nh, 2.0);
     EXPECT_EQ(m.shade(context(n, l, n)), Color3(s * 0.5 * 1, s * 0.5 * 0.5, s * 0.5 * 2));
+    // N.L = 0 still counts as facing.
+    const PhongShader::Factors tangent = m.factors(context(n, l, n));
+    EXPECT_TRUE(tangent.facing);
+    EXPECT_DOUBLE_EQ(tangent.nDotL, 0.0);
+    EXPECT_DOUBLE_EQ(tangent.power, s);
+    expectWeightsRebuildShade(m, context(n, l, n));
 }
 
 TEST(PhongShader, ZeroShininessGivesTheFullSpecularColour) {
@@ -82,8 +109,11 @@
     const Vec3 n(0, 0, 1);
     // The half vector is off the normal, but any power of zero is 1, so the highlight does not
     // fall off.
-    const Color3 c = m.shade(context(n, normalize(Vec3(1, 0, 1)), normalize(Vec3(-1, 0.2, 1))));
-    EXPECT_EQ(c, Color3(0.5 * 1, 0.25 * 0.5, 1 * 2));
+    const TracingContext ctx = context(n, normalize(Vec3(1, 0, 1)), normalize(Vec3(-1, 0.2, 1)));
+    EXPECT_EQ(m.shade(ctx), Color3(0.5 * 1, 0.25 * 0.5, 1 * 2));
+    EXPECT_DOUBLE_EQ(m.factors(ctx).nDotL, ctx.lightDir[2]);
+    EXPECT_DOUBLE_EQ(m.factors(ctx).power, 1.0);
+    expectWeightsRebuildShade(m, ctx);
 }
 
 TEST(PhongShader, NegativeNDotHIsNotClamped) {
@@ -94,6 +124,13 @@
     // -0.67, and its cube about -0.3.
     const TracingContext ctx = context(n, normalize(Vec3(1, 0, 0.1)), Vec3(0, 0, -1));
     EXPECT_LT(m.shade(ctx).r, 0.0);
+    // The weight itself carries the sign.
+    const double nh = normalize(ctx.lightDir + ctx.viewDir)[2];
+    const PhongShader::Factors f = m.factors(ctx);
+    EXPECT_TRUE(f.facing);
+    EXPECT_LT(f.power, 0.0);
+    EXPECT_NEAR(f.power, nh * nh * nh, 1e-12);
+    expectWeightsRebuildShade(m, ctx);
 }
 
 TEST(PhongShader, DefaultMaterialIsBlackAndNotRefracting) {
@@ -105,4 +142,38 @@
     EXPECT_EQ(m.refractiveIndex, 1.0);
     EXPECT_EQ(m.shininess, 0.0);
     EXPECT_EQ(m.shadeAmbient(Color3(2, 2, 2)), Color3());
+    // The weights leave the material's colours out, so black ones do not make them zero.
+    const Vec3 n(0, 0, 1);
+    EXPECT_DOUBLE_EQ(m.factors(context(n, n, n)).nDotL, 1.0);
+    EXPECT_DOUBLE_EQ(m.factors(context(n, n, n)).power, 1.0);
 }
+
+TEST(PhongShader, FactorsOfAnObliqueLight) {
+    const PhongShader m(Color3(), Color3(0.5, 0.25, 1), Color3(), 1, Color3(0.25, 0.5, 1), 4);
+    const Vec3 n(0, 0, 1);
+    const Vec3 tilted(0.6, 0, 0.8);
+    // L + V = (0.6, 0, 1.8) has the squared length 3.6, so the square of N.H is 3.24 / 3.6 = 0.9
+    // and its fourth power 0.81.
+    const PhongShader::Factors f = m.factors(context(n, tilted, n));
+    EXPECT_DOUBLE_EQ(f.nDotL, 0.8);
+    EXPECT_NEAR(f.power, 0.81, 1e-12);
+    expectWeightsRebuildShade(m, context(n, tilted, n));
+    // Light and viewer swapped: the half vector stays, only N.L changes.
+    const PhongShader::Factors swapped = m.factors(context(n, n, tilted));
+    EXPECT_DOUBLE_EQ(swapped.nDotL, 1.0);
+    EXPECT_NEAR(swapped.power, 0.81, 1e-12);
+    expectWeightsRebuildShade(m, context(n, n, tilted));
+}
+
+TEST(PhongShader, FactorsLeaveOutTheLightColour) {
+    const PhongShader m(Color3(), Color3(1, 1, 1), Color3(), 1, Color3(1, 1, 1), 4);
+    const Vec3 n(0, 0, 1);
+    TracingContext ctx = context(n, Vec3(0.6, 0, 0.8), n);
+    const PhongShader::Factors lit = m.factors(ctx);
+    ctx.lightColor = Color3();
+    const PhongShader::Factors dark = m.factors(ctx);
+    EXPECT_TRUE(dark.facing);
+    EXPECT_EQ(dark.nDotL, lit.nDotL);
+    EXPECT_EQ(dark.power, lit.power);
+    EXPECT_EQ(m.shade(ctx), Color3());
+}
